`fourierResample` builds the target spectrum in separate branches for lengthening and shortening, and each branch splits again on odd and even lengths. The same low-bin copy and conjugate mirroring are therefore written several times, which hides that only the Nyquist bin is treated differently. State the shared steps once and leave just the real differences apart. Resampled output must stay exactly as it is today.

`fourierResample` takes the half spectrum `X` of a signal of length `h` and fills the full spectrum `Y` of length `a`. The present code first splits on `h < a`, then on the parity of the shorter length. Each outer branch computes its own `o`, from `h` or from `a`, and copies the bins below `o`. The conjugate mirror loop then appears four times, with its start written as `a - o + 1`, `o` or `o + 1`. A reader has to work out that these are all the same loop, and a correction to one copy could easily miss the others.

They do agree. In the shortening branch `o` is `(a + 1) / 2`, so for odd `a` the expression `a - o + 1` equals `o`, and for even `a` it equals `o + 1`. The lengthening branch already uses `a - o + 1` for both parities. If `o` is derived from `std::min(h, a)`, one copy loop and one mirror loop therefore serve every case. What remains distinct is the Nyquist bin when the shorter length is even: lengthening halves it into `Y[o]` and `Y[a - o]`, while shortening doubles it into `Y[o]`. I keep those two cases as explicit branches with their comments, because a single scale factor would hide that one case writes two bins and the other writes one.

Take `h` = 4 and `a` = 8. Today `o` is 2, bins 0 and 1 are copied, bins 2 and 6 each receive half of `X[2]`, and bin 7 receives the conjugate of `X[1]`. The merged form gives the same bins. With `h` = 9 and `a` = 4, `o` is again 2, the present mirror loop starts at `o + 1`, which is 3, and `a - o + 1` is also 3; `Y[2]` is `X[2]` doubled either way. With `h` = 9 and `a` = 5, `o` is 3 and both forms start mirroring at bin 3.

The merged form writes the Nyquist bins after the mirror loop instead of before it. That is harmless, since the mirror loop begins one past `a - o` and never touches `Y[o]` or `Y[a - o]`. When `a` is 1, `o` is 1 and the mirror loop starts at 1, so it does not run and the later special case still reads `Y[0]`. When `h` is 1, only `X[0]` is copied and the other bins stay zero. The arithmetic on each bin is unchanged, so the values passed to the inverse transform are identical, not merely close.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The analysis code resamples cycles to a requested length and stretches segments to match one another, so both directions matter. Tests should pin down lengthening from odd and even `h`, shortening to odd and even `a`, and a target length of 1. The existing comparison against a reference resampler probably covers most of that already.

@@ -3,6 +3,7 @@
 // are made and destroyed under the process's planner lock, executed without.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -97,26 +98,19 @@
     if (h == 0) return RealArray(a, 0.0);
     const ComplexArray X = rfftNorm(x, 's');
     ComplexArray Y(a, {0.0, 0.0});
-    if (h < a) {
-        const size_t o = (h + 1) / 2;
-        for (size_t k = 0; k < o; ++k) Y[k] = X[k];
-        if (h % 2 == 1) {
-            for (size_t k = a - o + 1; k < a; ++k) Y[k] = std::conj(X[a - k]);
-        } else {
+    // The bins below the shorter length's Nyquist bin carry over unchanged.
+    const size_t shorter = std::min(h, a);
+    const size_t o = (shorter + 1) / 2;
+    for (size_t k = 0; k < o; ++k) Y[k] = X[k];
+    for (size_t k = a - o + 1; k < a; ++k) Y[k] = std::conj(X[a - k]);
+    if (shorter % 2 == 0) {
+        if (h < a) {
             // The old Nyquist bin splits between +o and -o.
             Y[o] = X[o] * 0.5;
             Y[a - o] = X[o] * 0.5;
-            for (size_t k = a - o + 1; k < a; ++k) Y[k] = std::conj(X[a - k]);
-        }
-    } else {
-        const size_t o = (a + 1) / 2;
-        for (size_t k = 0; k < o; ++k) Y[k] = X[k];
-        if (a % 2 == 1) {
-            for (size_t k = o; k < a; ++k) Y[k] = std::conj(X[a - k]);
         } else {
             // The new Nyquist bin takes twice the old bin there.
             Y[o] = X[o] * 2.0;
-            for (size_t k = o + 1; k < a; ++k) Y[k] = std::conj(X[a - k]);
         }
     }
     RealArray y(a, 0.0);
